When more than 80 tile files start with the typed letters, the tile chooser shows the first 80 thumbnails and silently drops the rest. The user cannot see those pictures without guessing longer first letters, and nothing on screen says that any are missing.

Let the user page through the matches. While more than 80 files match, typing "more" at the filename question should show the next 80, returning to the first page after the last, and the question should mention "more" and give the current page and page count. With 80 matches or fewer, the chooser should look and answer as it does today.

ShowThumbnails walks tileFileList, skips names that do not start with the typed letters, and begins by drawing matches at 32 pixels. When the fortieth match has been drawn, it switches to 16 pixels, repaints the panel and starts the walk again. In that second walk, the test against kSmallThumbnails breaks out of the loop after 80 matches. The function returns void, so TileChooser never learns that anything was left out, and the question "Enter filename" is the same whether 5 files match or 500.

A file past the eightieth can still be chosen, because the chooser accepts a typed stem and then previews it at 64 pixels. However, the user has to know the name already, which defeats the purpose of thumbnails. Narrowing the first letters helps only when the names differ early, and a family of tiles with a common prefix may well exceed 80. tileFileList can hold up to 1000 names, so an empty or one-letter answer can easily hit the limit.

Paging needs the number of matches before anything is drawn, both to choose the thumbnail size and to know whether there is a next page. I therefore collect the matching names once per letters answer, in listing order, and give that vector to ShowThumbnails with the index of the first file to show. The size then follows directly from the count: fewer than 40 matches are drawn at 32 pixels, and 40 or more at 16. That is the same boundary as today, since the present code gives up on the large size exactly when its counter reaches 40. The retry loop and its again flag are no longer needed, and neither are the 40 large tiles that are drawn only to be painted over.

I considered keeping the restart loop and adding a skip count to its small branch. That would touch fewer lines, but every page turn would first draw 40 large tiles from the start of the list, and the function would still have to report a total to its caller. Shrinking the thumbnails further is not an option either, because the pictures are 16 by 16 values and 16 pixels is already one pixel per value.

For the command I choose the typed word "more", because the dialog already treats the typed word "back" as a command at the same question. It pages only when more than 80 files match. With 80 or fewer, "more" remains an ordinary stem and goes to the preview as "more.pix", as it does now. If a tile really has that name, the user can go back and enter longer first letters until at most 80 files match, and then type it. An empty answer would be a poorer command, because I would first have to check how AskText treats one.

The user also has to be told about the word. Row 4 is already used for refusal reasons and for the confirmation, so I put the hint into the question itself: "Filename or more (1/3)" replaces "Enter filename" when there are several pages. ClearQuestionRow blanks 37 columns from column 3. The new text with its "? " takes 24 of them, or 26 with two-digit page numbers, which leaves at least 11 for the name. Keeping the word "Enter" as well would leave noticeably less room. Because the text is passed as the AskText prompt, a refused answer is probably asked again with the same page shown.

Take 200 matching files. Today the user sees files 1 to 80, and typing "more" previews a tile called "more.pix". With paging, the first question reads "Filename or more (1/3)", "more" shows files 81 to 160, and a second "more" shows files 161 to 200. That last page has only 40 thumbnails but stays at 16 pixels, because the size depends on the total and not on what is left. A third "more" returns to the first page. With 160 files there are exactly two pages, and the comparison of the next start with the count goes back to 0 rather than showing an empty page.

The start index belongs to the loop around the filename question. Answering anything but 1 to "Is this correct" therefore redraws the same page, so the user does not lose their place after a rejected preview. Leaving with "back" and entering new letters builds a new list and starts at its first page. TileChooser keeps its signature and its return value, so the click handler that calls it is not affected.

Tests should pin the boundaries: 39 and 40 matches for the thumbnail size, and 80 and 81 for the appearance of the page numbers. With 81 files, the second page should hold a single thumbnail in the first position, and another "more" should return to page 1. A further case should type "more" with few matches and check that it is still offered as a file name. One more should reject a preview on page 2 and check that page 2 is shown again.

@@ -1,4 +1,6 @@
 // The picture of a tile slot, chosen from thumbnails of the tile folder.
+#include <vector>
+
 #include "adventure/common/panel.h"
 #include "adventure/common/pix_tile.h"
 #include "adventure/editor/dialogs.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kLargeThumbnails = 40;  // shown at 32 pixels while fewer match
-constexpr int kSmallThumbnails = 80;  // at most this many at 16 pixels
+constexpr int kSmallThumbnails = 80;  // to a page at 16 pixels
 
 bool StartsWith(const ByteString& name, const ByteString& letters) {
   return name.compare(0, letters.size(), letters) == 0;
@@ -23,33 +25,35 @@
   return v2::StringLeft(v2::StringLeft(name, static_cast<std::int64_t>(name.size()) - 4), 8);
 }
 
-// Thumbnails of the files starting with `letters`: up to 39 at 32 pixels,
-// else the first 80 at 16 pixels.
-void ShowThumbnails(const ByteString& letters) {
-  int size = 32;
-  for (;;) {
-    DrawPanel(0, 16, 64, 640, 400, 1, 14, 0);
-    int n = 0;
-    bool again = false;
-    for (const ByteString& name : tileFileList) {
-      if (!StartsWith(name, letters)) continue;
-      if (size == 32) {
-        DrawTile(name, 16 + 72 * (n % 8), 64 + 64 * (n / 8), 32);
-        PrintAt(7 + 4 * (n / 8), 3 + 9 * (n % 8), Label(name));
-        if (++n == kLargeThumbnails) {
-          size = 16;
-          again = true;
-          break;
-        }
-      } else {
-        if (n >= kSmallThumbnails) break;
-        DrawTile(name, 16 + 72 * (n % 8), 64 + 32 * (n / 8), 16);
-        PrintAt(6 + 2 * (n / 8), 3 + 9 * (n % 8), Label(name));
-        ++n;
-      }
-    }
-    if (!again) return;
+// The tile files starting with `letters`, in the order of the listing.
+std::vector<ByteString> FilesStartingWith(const ByteString& letters) {
+  std::vector<ByteString> files;
+  for (const ByteString& name : tileFileList) {
+    if (StartsWith(name, letters)) files.push_back(name);
   }
+  return files;
+}
+
+// Thumbnails of `files`: up to 39 at 32 pixels, else the page of 80 that
+// begins at index `first` at 16 pixels.
+void ShowThumbnails(const std::vector<ByteString>& files, int first) {
+  DrawPanel(0, 16, 64, 640, 400, 1, 14, 0);
+  const int count = static_cast<int>(files.size());
+  const bool large = count < kLargeThumbnails;
+  for (int n = 0; n < kSmallThumbnails && first + n < count; ++n) {
+    const ByteString& name = files[first + n];
+    DrawTile(name, 16 + 72 * (n % 8), 64 + (large ? 64 : 32) * (n / 8), large ? 32 : 16);
+    PrintAt(large ? 7 + 4 * (n / 8) : 6 + 2 * (n / 8), 3 + 9 * (n % 8), Label(name));
+  }
+}
+
+// The filename question; with more than one page it offers "more" and says
+// which page is shown. Kept short: the answer shares the 37 columns.
+ByteString FilenamePrompt(int count, int first) {
+  if (count <= kSmallThumbnails) return "Enter filename";
+  const int page = first / kSmallThumbnails + 1;
+  const int pages = (count + kSmallThumbnails - 1) / kSmallThumbnails;
+  return "Filename or more (" + v2::IntToString(page) + "/" + v2::IntToString(pages) + ")";
 }
 
 void ClearQuestionRow() { PrintAt(3, 3, ByteString(37, ' ')); }
@@ -63,11 +67,18 @@
     DialogPanel(3, 3, 25, 40);
     const ByteString letters = AskFreeText(3, "Enter first letter");
     if (letters == "back") break;
-    for (;;) {
-      ShowThumbnails(letters);
+    const std::vector<ByteString> files = FilesStartingWith(letters);
+    const int count = static_cast<int>(files.size());
+    for (int first = 0;;) {
+      ShowThumbnails(files, first);
       ClearQuestionRow();
-      const ByteString stem = AskText(3, "Enter filename", TextKind::MapStem, {ClearQuestionRow, 4});
+      const ByteString stem = AskText(3, FilenamePrompt(count, first), TextKind::MapStem, {ClearQuestionRow, 4});
       if (stem == "back") break;
+      // With a single page "more" is a file name like any other.
+      if (stem == "more" && count > kSmallThumbnails) {
+        first = first + kSmallThumbnails < count ? first + kSmallThumbnails : 0;
+        continue;
+      }
       DrawTile(stem + ".pix", 160, 112, 64);
       if (AskNumber(4, "Is this correct (0-No 1-Yes)") == 1) {
         editorMap.tileNames[slot] = stem;
